The block page tests compare the displayed check bytes only with the arrays the simulated bench reports. The page copies its labels from those same arrays, so a wrong CRC-8 would show up on both sides and still pass. EEPROM transfers with PEC on have no check byte comparison at all, and a block write has one only for a count of five. The tests should compare the displayed check bytes with values worked out independently from the bytes of the transaction. This should cover register and EEPROM transfers, and block writes from a single byte to a full block.

In the register read with PEC, the tests take `checks` from `b.bus().PECData()` and compare the labels with entries 2 to 33 of it. The register write does the same with entries 3 to 7. The page fills its labels from the same bus object, so both sides of each comparison have one source. These checks prove that the page picks the right index, which is worth keeping. They say nothing about whether the value at that index is a correct check byte.

If the bench left the device address out of its CRC, for instance, every later entry would change. The label and the array would change together, and both comparisons would still pass. The status text would not help either, because PECOK also comes from the bench. The missing piece is an expected value that the tests derive on their own.

The rule is written down in the bench's header: CRC-8 with the polynomial x^8 + x^2 + x + 1 and start value 0, taken over every byte of the transaction, address bytes included. A block read sends the address with the read bit, the byte count 20h and the data. A block write sends the address, command A0h, the byte count and the data. The chip sits at 58h, so the first byte is 59h for a read and 58h for a write.

That is enough to write `runningChecks`, which returns the check after each byte it is given, and two small functions that assemble the bytes of a read or a write. I keep the assembly apart from the CRC, because the two can go wrong in different ways. A failure at the first entry points to the address byte, while a failure from the second entry on points to the command or the count.

On the page side, `shownChecks` collects the labels in transaction order: device address, address pointer for a write, byte count, the data labels and finally the final PEC. `expectedChecks` gives the running values and repeats the last one, because a good transfer sends exactly that value as its check byte. One `QCOMPARE` on two lists then covers the whole transfer.

The five-byte register write shows the difference. Its data starts with 11h, so the transaction begins 58, A0, 05. The independent running checks for those three bytes are 8F, CD and 76. The present comparisons accept whatever `checks.at(0)` and its neighbours hold, for example 00, as long as the label agrees. With the new comparison, `DeviceAddressFcsLBL` has to show 8F, `AddrPtrFcsLBL` CD and `ByteCountFcsLBL` 76.

For the register read, the transaction starts with 59 and 20, which gives 88 and then 51 before the first data byte. The data is the pattern the test itself puts into the registers, 10h plus 7 for each step. I build the expected transaction from that pattern and not from `ReadBuffer()`, so this comparison takes nothing from the bus object.

A hand-written CRC in a test can itself be wrong, so it needs an outside anchor. The usual check string for this CRC is the digits 1 to 9 in ASCII, and its published result is F4. I pin all nine running values, 97, 72, C0, C2, CB, FD, 78, C7 and F4, since the labels show the intermediate values and not just the last one. If this case fails, the fault is in the helper and not in the page.

I could drop the comparisons with `PECData()` now that there is a stronger one, but I keep them. They document the layout of the array, where a write has one more leading entry than a read, and they report an index mistake directly. The new comparison stands beside them in the same tests.

The other gap is coverage of kinds and sizes. The EEPROM write just before the write-protect test ends by expecting 32 dashes, so it runs without PEC. A new table-driven test therefore runs an EEPROM read, register writes of 1, 31 and 32 bytes, and EEPROM writes of 1 and 32 bytes, all with PEC on. The edges matter because the last data label sits right before the final PEC, and an off-by-one would show there.

The smallest row works out by hand. The first data byte is F3h minus 7, which is ECh, so a one-byte write sends 58, A0, 01, EC. The running checks are 8F, CD, 6A and 9B, and the final PEC is 9B again. Labels 2 to 32 have to keep their dashes. For a count of 32 the dash comparison becomes two empty lists, which is harmless.

An EEPROM write puts register 13h back to read mode after the block. I do not want to rely on what the bus object holds after that extra write, so the new test compares the labels only with the computed values. For EEPROM writes it also reads the cells back. The chip discards a block whose check byte is wrong, so the stored data shows that the transfer was accepted. I leave that check out for register writes, because some registers may be read-only and ignore a write.

The test with a spoiled check byte runs a good read afterwards and looks at the status text alone. There I add that the check bytes on show belong to the data on show, by rebuilding the transaction from the `ReadDataLBL` texts. A device address label left over from the spoiled write would break that list. I do not pin what the labels show during the spoiled transfer itself, since the documented behaviour I rely on covers the good case more firmly.

Nothing in the program changes, and the existing checks stay as they are. The comment at the head of the file describes what the helpers do, so it should also say that check bytes are worked out there. The remaining assumption is the fixed 58h and 59h in the transaction helpers. That holds because every `Bench` commits the link to the board at 58h.

@@ -4,8 +4,9 @@
  * own Bench, sets registers or EEPROM cells and page entries, clears the log if that setup wrote
  * to it, then presses a button or calls its handler directly. The free helpers build the expected
  * log fragments and label texts, so the comparisons cover the order of calls as well as their
- * arguments. Faults, where a test needs them, are armed on the bench before the transfer and are
- * used up by the first matching call.
+ * arguments. Check bytes are also worked out here, from the bytes of the transaction, so that the
+ * labels are not compared with the bench's own figures alone. Faults, where a test needs them, are
+ * armed on the bench before the transfer and are used up by the first matching call.
  */
 #include "ModalAnswer.h"
 #include "TestProgram.h"
@@ -110,6 +111,48 @@
     return out;
 }
 
+// The check after each of the given bytes: CRC-8 with the polynomial x^8 + x^2 + x + 1 and start
+// value 0. It is worked out without the bench, whose PECData is also what the page shows.
+QVector<uint8_t> runningChecks(const QVector<uint8_t> &bytes) {
+    QVector<uint8_t> out;
+    uint8_t crc = 0;
+    for (uint8_t byte : bytes) {
+        crc = uint8_t(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint8_t((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+        out << crc;
+    }
+    return out;
+}
+
+// The bytes of a block read before its check byte: the address 58h with the read bit, the byte
+// count, which is always 20h, and the data.
+QVector<uint8_t> readTransaction(const QVector<uint8_t> &data) {
+    return QVector<uint8_t>{0x59, 0x20} + data;
+}
+
+// The bytes of a block write before its check byte: address, command A0h, byte count and data.
+QVector<uint8_t> writeTransaction(const QVector<uint8_t> &data) {
+    return QVector<uint8_t>{0x58, 0xA0, uint8_t(data.size())} + data;
+}
+
+// What the check byte labels must show for a good transfer of these bytes. The final PEC is the
+// last running check once more, hence the repeated entry.
+QStringList expectedChecks(const QVector<uint8_t> &transaction) {
+    const QVector<uint8_t> checks = runningChecks(transaction);
+    return hexList(checks, 0, int(checks.size()) - 1) << num::hex(checks.last());
+}
+
+// The check byte labels in the order of the transaction, with the final PEC at the end. The label
+// of the address pointer takes part in a write only.
+QStringList shownChecks(const BlockPage *page, bool write, int count) {
+    QStringList out{page->DeviceAddressFcsLBL->text()};
+    if (write)
+        out << page->AddrPtrFcsLBL->text();
+    out << page->ByteCountFcsLBL->text() << texts(page->FcsLBL, 1, count) << page->FinalPECLBL->text();
+    return out;
+}
+
 // Three dashes are what a result label shows while it has no value.
 QStringList dashes(int count) { return QStringList(count, QStringLiteral("---")); }
 
@@ -155,6 +198,16 @@
 class TestBlockPage : public QObject {
     Q_OBJECT
 private slots:
+    // Anchors the helper the other tests rely on: the ASCII digits 1 to 9 are the usual check
+    // string of a CRC, and F4h is the published result for this one.
+    void runningChecksGiveThePublishedValue() {
+        QVector<uint8_t> digits;
+        for (char c = '1'; c <= '9'; ++c)
+            digits << uint8_t(c);
+        QCOMPARE(hexList(runningChecks(digits), 0, 8),
+                 QStringList({"97", "72", "C0", "C2", "CB", "FD", "78", "C7", "F4"}));
+    }
+
     void blockReadOfRegisters_data() {
         QTest::addColumn<bool>("pec");
         QTest::newRow("without PEC") << false;
@@ -219,6 +272,11 @@
             // data.
             const QVector<uint8_t> checks = b.bus().PECData();
             QCOMPARE(texts(b.page->FcsLBL, 1, 32), hexList(checks, 2, 33));
+            // The same labels against checks worked out from the register contents alone.
+            QVector<uint8_t> bytes;
+            for (int k = 0; k < 32; ++k)
+                bytes << uint8_t(0x10 + 7 * k);
+            QCOMPARE(shownChecks(b.page, false, 32), expectedChecks(readTransaction(bytes)));
             QCOMPARE(b.page->DeviceAddressFcsLBL->text(), num::hex(checks.at(0)));
             QCOMPARE(b.page->ByteCountFcsLBL->text(), num::hex(checks.at(1)));
             QCOMPARE(b.page->FinalPECLBL->text(), num::hex(uint16_t(b.bus().FinalPEC())));
@@ -297,6 +355,9 @@
         // so label k shows entry k + 2. Five bytes use entries 3 to 7, and the remaining 27 labels
         // keep their dashes.
         QCOMPARE(texts(b.page->FcsLBL, 1, 5), hexList(checks, 3, 7));
+        // The same labels against checks worked out from the entries alone.
+        QCOMPARE(shownChecks(b.page, true, 5),
+                 expectedChecks(writeTransaction({0x11, 0x22, 0x03, 0xFF, 0x00})));
         QCOMPARE(texts(b.page->FcsLBL, 6, 32), dashes(27));
         QCOMPARE(b.page->DeviceAddressFcsLBL->text(), num::hex(checks.at(0)));
         QCOMPARE(b.page->AddrPtrFcsLBL->text(), num::hex(checks.at(1)));
@@ -351,6 +412,57 @@
         QCOMPARE(texts(b.page->FcsLBL, 1, 32), dashes(32));
     }
 
+    // The read row is an EEPROM read, as the register read above checks its own labels. The counts
+    // of the writes are the limits of a block and the one just below the upper limit.
+    void checkBytesFollowFromTheTransaction_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("eeprom");
+        QTest::addColumn<int>("count");
+        QTest::newRow("EEPROM read") << false << true << 32;
+        QTest::newRow("register write, 1 byte") << true << false << 1;
+        QTest::newRow("register write, 31 bytes") << true << false << 31;
+        QTest::newRow("register write, 32 bytes") << true << false << 32;
+        QTest::newRow("EEPROM write, 1 byte") << true << true << 1;
+        QTest::newRow("EEPROM write, 32 bytes") << true << true << 32;
+    }
+    void checkBytesFollowFromTheTransaction() {
+        QFETCH(bool, write);
+        QFETCH(bool, eeprom);
+        QFETCH(int, count);
+        Bench b;
+        b.chip->setReg(0x13, 0x81);
+        b.page->UsePECCHK->setChecked(true);
+        b.page->AccessEEPROMCHK->setChecked(eeprom);
+        // With the high byte list on its starting entry 80, an EEPROM block starts at 8040h.
+        b.setLowByte("40");
+        // Distinct values from ECh down to 13h at the most.
+        QVector<uint8_t> data;
+        for (int k = 1; k <= count; ++k)
+            data << uint8_t(0xF3 - 7 * k);
+        if (write) {
+            b.setByteCount(count);
+            for (int k = 1; k <= count; ++k)
+                b.page->BlockWriteTXT[k]->setValue(data.at(k - 1));
+            b.page->BlockWriteCMD_Click();
+        } else {
+            for (int k = 0; k < count; ++k)
+                b.chip->setEeprom(uint16_t(0x8040 + k), data.at(k));
+            b.page->BlockReadCMD_Click();
+        }
+
+        QCOMPARE(shownChecks(b.page, write, count),
+                 expectedChecks(write ? writeTransaction(data) : readTransaction(data)));
+        QCOMPARE(texts(b.page->FcsLBL, count + 1, 32), dashes(32 - count));
+        QCOMPARE(b.page->PECStatusLBL->text(), QString("PEC was OK"));
+        QCOMPARE(b.page->lampColour(), BlockPage::lampGood());
+        // The chip discards a block with a wrong check byte, so the cells show that it took this
+        // one. Registers are left out, as some of them may ignore a write.
+        if (write && eeprom)
+            for (int k = 0; k < count; ++k)
+                QCOMPARE(b.chip->eeprom(uint16_t(0x8040 + k)), data.at(k));
+        QCOMPARE(b.t.program.failureCount(), 0);
+    }
+
     void writeProtectRefusesTheBlockWrite() {
         Bench b;
         // 89h is 81h with bit 3 set as well; with that bit set the page refuses an EEPROM write.
@@ -411,6 +523,12 @@
         // The next transfer is right again; unticking the box puts the lamp back to grey.
         b.page->BlockReadCMD_Click();
         QCOMPARE(b.page->PECStatusLBL->text(), QString("PEC was OK"));
+        // The check bytes on show belong to the data on show, so none is left over from the
+        // spoiled transfer.
+        QVector<uint8_t> shown;
+        for (int k = 1; k <= 32; ++k)
+            shown << uint8_t(b.page->ReadDataLBL[k]->text().toUInt(nullptr, 16));
+        QCOMPARE(shownChecks(b.page, false, 32), expectedChecks(readTransaction(shown)));
         b.page->UsePECCHK->setChecked(false);
         QCOMPARE(b.page->lampColour(), BlockPage::lampNeutral());
         QCOMPARE(b.page->PECStatusLBL->text(), QString());
